StopWinService gives up at once when other running services depend on the one it is asked to stop. The manager refuses the stop control and the caller only gets false, although the service could be stopped if its dependents went first. We want such a service to stop, with its active dependents stopped before it and the whole operation sharing the caller's time limit. If the service never accepts the stop, the dependents that were stopped for it should be started again. After an accepted stop they stay down. Services without active dependents must behave as they do now.

StopWinService sends SERVICE_CONTROL_STOP once and treats any failure of ControlService as final: it returns false without looking at the error code. That is right for a service that is already stopped or takes no stop control, because nothing the routine could do would help. It is wrong for ERROR_DEPENDENT_SERVICES_RUNNING, where the manager is only saying that other services must be stopped first.

The effect on a caller is a stop that can never succeed. The daemon calls StopWinService after GetServiceState has reported SERVICE_RUNNING, so this is exactly the situation where dependents may be active. Calling again does not help, because the same refusal comes back for as long as a dependent runs.

So the error code has to decide. I keep it in a local right after the first ControlService call. Any error other than ERROR_DEPENDENT_SERVICES_RUNNING still returns false immediately, and an accepted control goes straight on to the existing wait. The deadline is still taken after that first control, so a service without active dependents gets the same limit as today, counted from the same moment.

For the dependents I ask the manager with EnumDependentServicesW and SERVICE_ACTIVE. The service handle is already opened with SERVICE_ALL_ACCESS, which includes the right to enumerate dependents. The manager lists them in reverse start order, which is the order in which they can be stopped, so I need no sorting and no dependency graph of my own. I copy the names out, because the strings live in the same buffer as the entries and that buffer goes away when the helper returns.

The buffer size needs some care. The first call passes no buffer and either succeeds, because there is nothing to list, or fails with ERROR_MORE_DATA and gives the size in bytes. That size covers entries plus strings, so it is rarely a multiple of the entry size. If an entry takes 48 bytes and the manager asks for 130, 130 / 48 + 1 gives 3 entries, or 144 bytes, which is enough. If a new dependent becomes active between the two calls and the buffer is then too small, the second call fails and the stop reports false, which is an acceptable answer to such a race.

To stop each dependent I call StopWinService itself with the time that is left. The alternative is to move the polling loop into a helper that works on an open handle, but that means moving working code only to avoid opening the manager again for each dependent. Recursion also covers a dependent that has gained an active dependent of its own since the list was read. It ends because services cannot depend on each other in a circle.

One limit has to cover everything, since the header promises to wait at most limitMs and the daemon relies on its pass ending. Before each dependent I compare the clock with the deadline and pass on only the difference. That difference is never larger than limitMs, so it fits in a DWORD. When no time is left, the remaining dependents are not touched and the stop fails. The individual waits still work in steps of kStopPollMs, so a chain of services costs at least one pause of 100 ms for each, and the total can overrun the limit slightly.

Take a service with one running dependent, both healthy, and a limit of 30000. Under the present lines ControlService fails with ERROR_DEPENDENT_SERVICES_RUNNING and the result is false, with both still running. Under the new lines the dependent is stopped first. If that takes 2000 ms, about 28000 ms are left for the service, whose second control is now accepted, and the result is true once it has stopped. With a limit of 0 the result remains false, and the dependent is not touched, because the deadline has already been reached when the loop looks at the clock.

A dependent may also end by itself after the list has been read. StopWinService then returns false for it, because a stopped service refuses the control. I therefore check GetServiceState after a failed stop and treat SERVICE_STOPPED as good enough. Such a service does not go on the list of those we stopped, since we did not stop it. A dependent in any other state, including one in the middle of its own stop, makes the operation fail.

Failure should not leave the machine worse off than necessary. If a dependent cannot be stopped, or the service refuses the second control, the service itself has not accepted a stop from us, and the dependents we did stop would be down for nothing. I start them again with StartWinService, last stopped first, which is their start order. I ignore the result of those starts, because the stop has already failed and the return value has only false to say it with. If the service happened to end by itself just before the second control, starting its dependents makes the manager start it again, which is rare and consistent with a false result.

Once the service has accepted the stop, I do not start the dependents again, even if the wait ends without seeing it stopped. While it is stop pending they could not start anyway. A service that is slow to report its progress may still read as running shortly after the control, and starting a dependent at that moment could bring it back just as it goes down. After a successful stop the dependents stay down too, because they cannot run without the service. A caller that starts the service later has to start them itself if it wants them, and the comment above StopWinService says so.

The remaining work is small: the standard vector header, and the comments at the top of the file and beside kStopPollMs, which should say that a stop can now reach beyond the named service and can involve several waits. The signature and its default limit stay as they are, so existing calls need no change.

A test needs two temporary services, one depending on the other. It should pin down that stopping the needed one returns true and leaves both in SERVICE_STOPPED. Another case should use two dependents, where the one listed first stops and the other takes no stop control, and check that the result is false while the first one runs again or is starting. A limit of 0 with an active dependent should return false and leave both running. The test for a service with no dependents should also be kept, because that path must not change.

@@ -4,8 +4,12 @@
  * an account may read a state with GetServiceState and yet get false from IsServiceRunning, which
  * opens with full access. Handles close themselves on every return path, the service before the
  * manager, since it is declared later.
+ * StopWinService alone reaches beyond the service it is given: the manager refuses to stop a
+ * service that active ones depend on, so those are stopped first.
  */
 #include "services/ServiceControl.h"
+
+#include <vector>
 
 #include "Win/Handle.h"
 #include "Win/MessagePump.h"
@@ -21,7 +25,8 @@
 };
 using UniqueService = win::UniqueResource<ServiceHandleTraits>;
 
-// The stop wait reads the status this often, so a quick stop costs little.
+// The stop wait reads the status this often, so a quick stop costs little. Services stopped one
+// after another cost at least one such pause each.
 constexpr DWORD kStopPollMs = 100;
 
 UniqueService OpenManager(DWORD access) {
@@ -30,6 +35,44 @@
 
 // The daemon has no message loop: a WM_QUIT means nothing to it.
 void PumpMessages() { win::PumpPendingMessages(); }
+
+// Adds the names of the active services that depend on `service`, as the manager lists them: in
+// reverse start order, which is the order to stop them in. False when the list cannot be read.
+bool ListActiveDependents(SC_HANDLE service, std::vector<std::wstring>& names) {
+  DWORD bytes = 0;
+  DWORD count = 0;
+  // Without a buffer the call succeeds only when there is nothing to list.
+  if (::EnumDependentServicesW(service, SERVICE_ACTIVE, nullptr, 0, &bytes, &count)) return true;
+  if (::GetLastError() != ERROR_MORE_DATA) return false;
+  // The size covers the entries and the strings they point to, so it is rounded up to whole
+  // entries.
+  std::vector<ENUM_SERVICE_STATUSW> entries(bytes / sizeof(ENUM_SERVICE_STATUSW) + 1);
+  if (!::EnumDependentServicesW(service, SERVICE_ACTIVE, entries.data(),
+                                DWORD(entries.size() * sizeof(ENUM_SERVICE_STATUSW)), &bytes,
+                                &count)) {
+    return false;
+  }
+  for (DWORD i = 0; i < count; ++i) names.push_back(entries[i].lpServiceName);
+  return true;
+}
+
+// Stops the active dependents of `service` one after another and adds the names of those it
+// stopped to `stopped`, also when it fails. One that ended by itself meanwhile is no failure.
+bool StopDependents(SC_HANDLE service, ULONGLONG deadline, std::vector<std::wstring>& stopped) {
+  std::vector<std::wstring> names;
+  if (!ListActiveDependents(service, names)) return false;
+  for (const std::wstring& name : names) {
+    // With no time left the remaining dependents are not touched.
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return false;
+    if (StopWinService(name, DWORD(deadline - now))) {
+      stopped.push_back(name);
+    } else if (GetServiceState(name) != SERVICE_STOPPED) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +107,9 @@
          ::GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
 }
 
+// Dependents stopped on the way stay stopped once the service has accepted its own stop: they
+// cannot run without it. A caller that starts the service again starts them itself if it wants
+// them.
 bool StopWinService(const std::wstring& name, DWORD limitMs) {
   UniqueService manager = OpenManager(SC_MANAGER_ALL_ACCESS);
   if (!manager) return false;
@@ -71,9 +117,23 @@
   if (!service) return false;
   SERVICE_STATUS status{};
   // Fails at once for a service that is already stopped or takes no stop control; the wait below
-  // begins only after an accepted stop.
-  if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return false;
+  // begins only after an accepted stop. Active dependents are the one refusal to act on.
+  const DWORD error = ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)
+                          ? ERROR_SUCCESS
+                          : ::GetLastError();
+  if (error != ERROR_SUCCESS && error != ERROR_DEPENDENT_SERVICES_RUNNING) return false;
+  // The dependents and the service share this one limit.
   const ULONGLONG deadline = ::GetTickCount64() + limitMs;
+  if (error == ERROR_DEPENDENT_SERVICES_RUNNING) {
+    std::vector<std::wstring> stopped;
+    if (!StopDependents(service.get(), deadline, stopped) ||
+        !::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+      // The service has not accepted a stop, so its dependents were stopped for nothing: they are
+      // started again, the last one stopped first.
+      for (auto it = stopped.rbegin(); it != stopped.rend(); ++it) StartWinService(*it);
+      return false;
+    }
+  }
   DWORD last = status.dwCurrentState;
   for (;;) {
     ::Sleep(kStopPollMs);
